Failures in the stats report tests are hard to read. A missing report line turns up only as an empty string, and a mismatch in the long-name piecewise comparison prints both huge texts. The output should name the missing line and show where the texts differ.

Two places in these tests lose the information a failure should carry. lineWith returns std::string() when report.find("\n" + start) gives npos, and it says nothing about it. The code that uses the result then probably searches an empty string and fails there, with no hint that the whole line is missing. The other place is EXPECT_EQ(pieces, report), which prints both operands in full. The long name decodes to 180000 bytes, so a one-byte difference gives more than 360000 bytes of output.

I put the message for the missing line into lineWith itself, because that is where both start and report are known. Adding a message to each check that uses the result would repeat the same text and could be forgotten in the next one. ADD_FAILURE fits because it is non-fatal and does not return, so the lambda can still return an empty string. A fatal ASSERT would not compile in a lambda that returns a std::string. The consequence is that lineWith can no longer be used to probe for a line that may be absent; its present uses probably all want the line to exist. The comment above it has to say so.

For the pieces, the condition stays full equality, only written as EXPECT_TRUE(pieces == report) so that googletest does not print the operands. std::mismatch over both ranges gives the first differing position, and the message adds both sizes and up to 40 bytes of each text from there. If one text is a prefix of the other, the position equals the shorter size. substr accepts that and gives an empty excerpt, and the sizes then explain the failure. An excerpt may begin inside a UTF-8 character, which is acceptable in a diagnostic.

If the report has no line beginning with "1x:", lineWith today yields "" silently; afterwards the failure also names "1x:" and shows the report. If pieces were "abcxef" and report "abcdef", the present check prints both strings whole, while the new one reports byte 3 with "xef" against "def". With correct output both places pass as before, so no extra test is needed.

@@ -315,13 +315,16 @@
     roster[1].orbs[3] = "";              // "13" becomes a hole
     const std::string report = FormatStatsReport(ComputeRosterStats(roster), roster);
 
-    // Returns the line that starts with start just after a newline, or an empty string if there is
-    // none. A match on the report's very first line is never found, and on the last line the
-    // substring runs to the end.
+    // Returns the line that starts with start just after a newline. If there is none, the test
+    // fails with the text looked for and the whole report, and the result is an empty string. A
+    // match on the report's very first line is never found, and on the last line the substring
+    // runs to the end.
     auto lineWith = [&](const std::string& start) {
         const std::size_t at = report.find("\n" + start);
-        if (at == std::string::npos)
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line starts with \"" << start << "\" in the report:\n" << report;
             return std::string();
+        }
         return report.substr(at + 1, report.find('\n', at + 1) - at - 1);
     };
     // Emptying slot 3 of row 1 leaves 99 numbers among the 10 characters.
@@ -386,7 +389,14 @@
         pieces += piece;
         ++count;
     });
-    EXPECT_EQ(pieces, report);
+    // The decoded name alone takes 180000 bytes, so a failure shows where the two texts part and
+    // a few bytes from there, not the texts themselves.
+    const auto parted = std::mismatch(pieces.begin(), pieces.end(), report.begin(), report.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - pieces.begin());
+    EXPECT_TRUE(pieces == report)
+        << "the pieces hold " << pieces.size() << " bytes and the report " << report.size()
+        << "; they part at byte " << at << ": \"" << pieces.substr(at, 40) << "\" against \""
+        << report.substr(at, 40) << '"';
     // More than two pieces shows the report is delivered in parts rather than as a single string.
     EXPECT_GT(count, 2);
 }
